When an SQLite file is chosen for a connection panel, the database field shows the file's name without its folder. Comparing two copies of one database is an ordinary use of the workbench, and then both panels read the same: the user cannot tell which copy is on which side, or that one file was picked twice. Let the user see the full path of each chosen file by hovering over its database field, with an extra remark when both panels hold the same path. The text in the field stays as it is, and no new dialog appears.

When the open-file dialog returns a path, `CambioTipo` wraps it in a `FolderItem`, stores it in `p.file` and writes `p.file->Name()` into the database field. `Name()` is the name alone, without the folder path. The full path therefore lives in the `FolderItem`, but this code does not put it anywhere the user can look. In a program that compares database 1 with database 2, that is the one piece of information that separates two copies of a file.

Take `/dati/vecchio/archivio.sqlite` for panel 1 and `/dati/nuovo/archivio.sqlite` for panel 2. Under the present lines both fields read `archivio.sqlite`. If the user picks `/dati/nuovo/archivio.sqlite` on both sides by mistake, the fields again read `archivio.sqlite` twice, so the mistake looks exactly like the correct choice. A comparison of a file with itself then probably finds no differences, which is a misleading answer to get quietly.

Writing the full path into the field is the most direct idea, but I reject it. The field's text is also what `ImpostaPannello` reads as the database name, and that text goes on to the set-up of the connection. I would have to check what each set-up does with it, and a long path would probably not fit the field anyway. A help tag avoids both problems: `RectControl` already offers `HelpTag`, so `TextField` has it, and the tag does not touch the text.

For the double choice I also consider a message box through the seam, and I decide against it. Picking the same file twice can be deliberate, for instance to look at two tables side by side, and it can also be a passing state while the user is still changing one panel. A modal warning would interrupt both cases. A second line in the tag, "Also chosen for the other database.", states the fact and blocks nothing.

The remark depends on both panels, and this decides where the refresh belongs. If panel 2 moves from the shared file to another one, panel 1's tag has to lose its second line although nothing in panel 1 has changed. `CambioTipo` receives a single `Pannello`, so it is the wrong place to handle the pair. The two handlers, `DB1Type_Change` and `DB2Type_Change`, are members that can reach both fields and both `FolderItem` references. Each of them calls `AggiornaSuggerimenti` after `CambioTipo` returns, and that function sets both tags together. This also means that the tags follow whatever `CambioTipo` leaves in the file references, without a separate call for each way out of it.

With the new lines, the first example gives panel 1 the tag `/dati/vecchio/archivio.sqlite` and panel 2 the tag `/dati/nuovo/archivio.sqlite`. In the second example both tags hold `/dati/nuovo/archivio.sqlite` followed by the remark on a second line. If the user then opens the dialog again for panel 2 and cancels it, `p.file` becomes null. `SuggerimentoFile` returns an empty text for panel 2, and panel 1 goes back to the bare path. A kind that uses a server probably resets the file reference as well, and in that case its tag empties in the same way.

I compare the paths with `==` on `NativePath()` and not with `TextEquals`. `TextEquals` ignores letter case, which suits table and field names, but on a case-sensitive file system `Dati.db` and `dati.db` can be two different files, and a false remark would be worse than none. The price is that one file reached through a symbolic link counts as two paths. The remark is worded for the path that was chosen, and the user still sees both paths in full, so I accept that.

Two assumptions still have to be checked. `DB1Type_Change` now touches `DB2database()`, and the other handler touches `DB1database()`, so both fields must exist before either menu raises `Change`. That probably holds, because the handlers already rely on the controls of their own panel. The other assumption is that neither database field gets a help tag when the window is built, since the refresh would overwrite it.

A test can install a recorder as the seam, answer the dialog with chosen paths and read `HelpTag()` on both fields. It should pin down two files with the same name in different folders, the same path in both panels, and the loss of the remark in panel 1 after panel 2 changes. It should also cover a cancelled dialog, which must leave an empty tag, and two paths that differ only in letter case, which must not bring up the remark. Finally, it should confirm that the field's text is still the file's name and that no message is shown.

@@ -1,11 +1,49 @@
-// The connection panels: what choosing a database kind does.
+// The connection panels: what choosing a database kind does, and the help tags that tell
+// which SQLite file each panel holds.
 #include "workbench/Connessioni.h"
 #include "workbench/FinestraPrincipale.h"
 
 #include "platform/app/Seam.h"
 #include "platform/text/Text.h"
 
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// The second line of the help tag when both panels hold the same path.
+constexpr const char* kAvvisoStessoFile = "Also chosen for the other database.";
+
+// Whether both panels hold a file and the two paths are the same. The paths are compared byte
+// for byte, not with TextEquals: names that differ only in letter case can be two files.
+bool StessoFile(const FolderItemPtr& a, const FolderItemPtr& b)
+{
+    return a && b && a->NativePath() == b->NativePath();
+}
+
+// The help tag of a panel's database field: the full path of the panel's file, followed by a
+// remark when the other panel holds the same path. Empty when the panel has no file.
+std::string SuggerimentoFile(const FolderItemPtr& file, const FolderItemPtr& other)
+{
+    if (!file)
+        return "";
+    std::string tag = file->NativePath();
+    if (StessoFile(file, other))
+        tag += EndOfLine + kAvvisoStessoFile;
+    return tag;
+}
+
+// Refreshes the help tags of both database fields. A choice in one panel can begin or end the
+// match with the other panel, so the two tags are always set together.
+void AggiornaSuggerimenti(TextField& database1, const FolderItemPtr& file1,
+                          TextField& database2, const FolderItemPtr& file2)
+{
+    database1.HelpTag(SuggerimentoFile(file1, file2));
+    database2.HelpTag(SuggerimentoFile(file2, file1));
+}
+
+} // namespace
 
 FinestraPrincipale::Pannello FinestraPrincipale::Pannello1()
 {
@@ -70,6 +108,8 @@
     const std::optional<std::string> chosen = CurrentSeam().ChooseFileToOpen("");
     // A cancelled dialog leaves the file null and keeps the database text as it was.
     p.file = chosen ? std::make_shared<FolderItem>(*chosen) : nullptr;
+    // The field shows the name alone; the handlers put the full path into its help tag, because
+    // that tag also depends on the other panel's file.
     if (p.file)
         p.database->Text(p.file->Name());
 }
@@ -77,9 +117,11 @@
 void FinestraPrincipale::DB1Type_Change(PopupMenu& sender)
 {
     CambioTipo(Pannello1(), sender.Text());
+    AggiornaSuggerimenti(*DB1database(), DB1FolderItem, *DB2database(), DB2FolderItem);
 }
 
 void FinestraPrincipale::DB2Type_Change(PopupMenu& sender)
 {
     CambioTipo(Pannello2(), sender.Text());
+    AggiornaSuggerimenti(*DB1database(), DB1FolderItem, *DB2database(), DB2FolderItem);
 }
